Explained template errors still show the temporary folder when a message names the "shaders" link itself, without a slash after it. That folder is soon gone, so such messages should name the kernel's real folder, or "./" when the kernel file was given without one.

Explain builds the search text from _folder and "/shaders/", and replaces each occurrence with _realFolder. The slash at the end of that search text is the cause of the gap: only paths below the link match. A message that names the link as a folder, for instance because it cannot be read or a file is missing in it, passes through unchanged. The user then reads a path in a temporary folder that is removed with the object, and has no hint of where the kernel really is.

With the real folder "/home/k/", the message "/tmp/ostra_template_ab12/shaders/blur.krn:3: error" becomes "/home/k/blur.krn:3: error" today, and it must stay that way. The message "cannot read /tmp/ostra_template_ab12/shaders" comes out as it went in, whereas it should become "cannot read /home/k/". I search for the link without its slash and look at the next character. If it is a slash, I replace it together with the link, because a populated _realFolder already ends with one; otherwise I replace the link alone. A second pass for the bare link after the existing loop would also work, but it would search text that the first pass had already inserted. A single loop that resumes after each insertion avoids that.

An empty _realFolder needs care. For a path below the link, the empty text is right, since "blur.krn:3: error" is how the user wrote the name. For the link itself, it would leave "cannot read " with nothing behind it, so I use "./" there. I prefer "./" to a plain "." because a full stop after it would otherwise read as the parent folder. Keeping the slash at the end of "/home/k/" also means that a real folder of "/" needs no special treatment.

The shorter search text would also match a longer name that merely begins with "shaders", but the temporary folder is made to hold just that one entry, so I accept this. program_run.cpp passes its failures through Explain and needs no change. A test should pin down the link at the end of a message, the link followed by punctuation, a message with both forms, and the bare link for a kernel file without a folder.

@@ -3,7 +3,7 @@
  * relative kernel name that carries the template argument, so that the GPU program can find a
  * template and its argument through a resource path. The folder lives as long as the object: the
  * destructor removes it, and a moved-from object, whose _folder is empty, removes nothing. Explain
- * maps paths below the link back to the kernel's real folder in error messages.
+ * maps the link and the paths below it back to the kernel's real folder in error messages.
  */
 #include "plans/run/template_folder.h"
 
@@ -63,12 +63,21 @@
 }
 
 Error TemplateFolder::Explain(const Error& error) const {
-  const std::string link = _folder + "/shaders/";
+  const std::string link = _folder + "/shaders";
+  // The link itself needs a name even when the kernel file was given without a folder.
+  const std::string linkPlace = _realFolder.empty() ? "./" : _realFolder;
   std::string message(error.GetMessage().GetView());
-  // The search resumes after the inserted text: "/tmp/ostra_template_ab12/shaders/blur.krn:3:
-  // error" with real folder "/home/k/" becomes "/home/k/blur.krn:3: error".
-  for (std::size_t at = message.find(link); at != std::string::npos; at = message.find(link, at + _realFolder.size()))
-    message.replace(at, link.size(), _realFolder);
+  // A slash behind the link is replaced with it. The search resumes after the inserted text. With
+  // real folder "/home/k/", "/tmp/ostra_template_ab12/shaders/blur.krn:3: error" becomes
+  // "/home/k/blur.krn:3: error", and "/tmp/ostra_template_ab12/shaders" alone becomes "/home/k/".
+  std::size_t at = message.find(link);
+  while (at != std::string::npos) {
+    const std::size_t end = at + link.size();
+    const Bool isBelow = end < message.size() && message[end] == '/';
+    const std::string& place = isBelow ? _realFolder : linkPlace;
+    message.replace(at, link.size() + (isBelow ? 1 : 0), place);
+    at = message.find(link, at + place.size());
+  }
   return MakeError(error.GetKind(), kOstraUnit, __LINE__, "@", message);
 }
 
